When `git.repo_url` is changed to another repository and the branch name stays the same, the sync keeps fetching from the repository the catalog cache was first cloned from. It still logs the new URL and reports success. The cache must follow the configured URL, including a change in its user part only. If the new repository cannot be cloned, the sync must fail and leave the old cache in place. A cache replacement cut short when the process ends should be completed or cleaned up by the next sync. Caches that already match must keep updating in place.

The cache is a clone, and the update path runs `git fetch --depth 1 origin <branch>` inside it. The name `origin` is resolved from the clone's own `.git/config`, which git fills in at clone time. The configured `RepoURL` is passed to git only in the two `clone` calls. Once a cache exists, the repository that the fetch command reads no longer depends on the setting at all.

The only comparison between the cache and the configuration is `cacheBranch() != branch`. That catches a changed branch and clones afresh. A changed URL with the same branch name passes straight through to the fetch. The log line just before the fetch prints `RedactURL(url)` from the configuration, so it names a repository that git is not talking to.

Take a cache cloned from `/srv/catalog-a` on branch `main`, and then set the URL to `/srv/catalog-b`, also on `main`. Under the present lines `cached` is `main` and `branch` is `main`, so the block is skipped. The log says it is pulling from `/srv/catalog-b`, and the fetch reads `/srv/catalog-a`. With the new check the stored origin is `/srv/catalog-a`, it differs from the setting, and the log says that the cache was cloned from `/srv/catalog-a` while `/srv/catalog-b` is configured. Then a clone of `/srv/catalog-b` is made and takes the cache's place.

One alternative is to run `git remote set-url origin` before each fetch. That mixes two unrelated histories in one shallow clone, and if the new repository is unreachable, the cache already claims an origin it never had. Fetching the URL directly would need a different ref for the reset. The file already has a sound answer for a cache that no longer fits: clone beside it and swap once the clone is complete. I want the URL to go through that same path, so a failed clone keeps the old cache for this case as well.

To compare, I need the stored origin. Asking git for it would mean one more child process on every sync, and `runGitInDir` returns only a `Status`, so its output would not reach me anyway. Reading `.git/config` directly is enough. The cache is written by git itself, so I only need the layout git produces: the `[remote "origin"]` header on its own line, then `url = ...`. The first `url` is the one that a fetch uses.

The value needs some care, because git quotes it when it contains a `#` or a `;`, and it escapes quotes and backslashes. `configValue` therefore removes quotes, resolves escapes, and ends at an unquoted comment character. Without that, a URL containing `#` would never equal the configured one, and the cache would be cloned again on every sync.

Local paths are the other trap. Git stores a URL as given, but it stores a local path in absolute form. If the setting is the relative path `catalog` and the process runs in `/srv`, the stored origin is `/srv/catalog`. A plain string comparison would call that a change on each run. So `sameRepository` accepts equal strings first, and only for a stored absolute path and a setting without `://` does it resolve both with `weakly_canonical` and compare the results. For this example both become `/srv/catalog`, and the cache is kept.

A change in only the user part of the URL also counts as a mismatch. The stored URL is what fetches use, so a new user part in the setting would otherwise have no effect on an existing cache. After `RedactURL` both URLs can read the same in that case, and a message saying the cache came from X while X is configured would puzzle anyone. `cacheMismatch` has its own wording for it, which shows neither value.

If the configuration file cannot be read, or no origin URL is found in it, I leave the cache on the update path as today. There is no evidence of a different source in that case, and git's own fetch will report a missing remote. Cloning again on mere uncertainty would make the check more intrusive than the problem it solves. An unknown branch still counts as a mismatch, as it does now, and the wording of the log line for a branch change stays the same.

The swap deserves attention too, since it will now run in more situations. It consists of two renames: the cache goes to `.old`, then `.new` becomes the cache. If the process ends between them, the cache directory is missing while both siblings exist. At present the next sync sees no `.git` entry and clones from scratch into the cache directory, and the two leftovers stay until a branch change happens to remove them.

That state can be recognised. `.old` only comes into being after the clone into `.new` has succeeded, so a missing cache together with an existing `.old` and a `.new` that has a `.git` entry means the swap was half done. `settleCache` completes it with the outstanding rename. In all other states it just removes both siblings. A lone `.new` may be a partial clone and must not be trusted. A completed swap is not trusted blindly either, because the branch and URL checks still run on it afterwards.

Settling has to happen before the check for a missing `.git` entry, otherwise the first-clone path would start while a finished clone lies next to it. It also makes the separate `remove_all` calls in the replacement block unnecessary, since both names are already free when the clone begins. `replaceCache` keeps the present order of renames, the rollback, and the error text `replacing the catalog cache: ...`.

One visible consequence is intended. Someone who sets a URL that does not work sees successful syncs today, fed from the old repository. Afterwards the sync fails with git's error until the URL is right, and each attempt leaves the old cache untouched. I think that is correct, because a reported success should refer to the configured source. The cost for a matching cache is one small file read per sync, plus a few filesystem calls for the siblings.

Tests should use two local repositories with the same branch name and different templates: sync from one, point the setting at the other, and expect the second repository's template to arrive. A second case sets a path that does not exist and expects a failed result with the cache's stored origin unchanged. A third uses a relative path twice and checks that the second sync runs a fetch and not a clone. For the interrupted swap, a test can rename the cache to `.old`, put a complete clone at `.new`, and expect the next sync to fetch in the restored cache with both siblings gone.

@@ -27,6 +27,11 @@
 
 constexpr const char* kComposeFile = "docker-compose.yml";
 constexpr const char* kMetadataFile = ".norvak.yml";
+
+// Names beside the cache directory that exist only while it is being replaced: the
+// new clone in the making, and the former cache between the two renames.
+constexpr const char* kFreshSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
 // The variables that carry the credentials, and the one host they are meant for,
 // to git's credential helper below.
@@ -88,6 +93,22 @@
   return std::make_pair(start, at);
 }
 
+// Whether a clone whose stored remote URL is origin was made from the configured
+// url. git stores a URL as it was given but a local path in absolute form, so paths
+// are compared once both are resolved. A different user part makes a different URL:
+// fetches would go on using the stored one.
+bool sameRepository(const std::string& origin, const std::string& url) {
+  if (origin == url) return true;
+  if (origin.empty() || origin.front() != '/' || url.find("://") != std::string::npos) return false;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(url, ec);
+  if (ec) return false;
+  const fs::path stored = fs::weakly_canonical(origin, ec);
+  if (ec) return false;
+  const fs::path configured = fs::weakly_canonical(absolute, ec);
+  return !ec && stored == configured;
+}
+
 // The SHA-256 digest of data; nullopt when OpenSSL fails (then contents count as different).
 std::optional<std::string> sha256(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -123,6 +144,69 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The value of a git configuration line, given the text after its "=": quotes
+// removed, escapes resolved, a trailing comment and the blanks around it dropped.
+std::string configValue(std::string_view raw) {
+  std::string out;
+  size_t keep = 0;  // length of out without unquoted blanks at its end
+  bool quoted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted) {
+      if (c == '#' || c == ';') break;
+      if (isBlank(c)) {
+        if (!out.empty()) out.push_back(c);
+        continue;
+      }
+    }
+    if (c == '\\' && i + 1 < raw.size()) {
+      c = raw[++i];
+      if (c == 'n') c = '\n';
+      if (c == 't') c = '\t';
+      if (c == 'b') c = '\b';
+    }
+    out.push_back(c);
+    keep = out.size();
+  }
+  out.resize(keep);
+  return out;
+}
+
+// The URL of the remote "origin" in the text of a repository's .git/config, in the
+// layout git itself writes (each section header on a line of its own); nullopt when
+// there is none. Of several URLs the first counts, as it does for a fetch.
+std::optional<std::string> originURL(std::string_view config) {
+  constexpr std::string_view kSection = "[remote \"origin\"]";
+  bool inOrigin = false;
+  while (!config.empty()) {
+    const size_t eol = config.find('\n');
+    const std::string_view line = trimBlanks(config.substr(0, eol));
+    config = eol == std::string_view::npos ? std::string_view() : config.substr(eol + 1);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inOrigin = line.substr(0, kSection.size()) == kSection;
+      continue;
+    }
+    if (!inOrigin) continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (trimBlanks(line.substr(0, eq)) == "url") return configValue(line.substr(eq + 1));
+  }
+  return std::nullopt;
 }
 
 void replaceAll(std::string& s, std::string_view what, std::string_view with) {
@@ -144,6 +228,61 @@
     if (p.extension() == ".lock" && it->symlink_status(sec).type() == fs::file_type::regular) locks.push_back(p);
   }
   for (const fs::path& p : locks) fs::remove(p, ec);
+}
+
+// Why the cache cannot be updated in place, worded to follow "Catalog cache"; empty
+// when it is a clone of the configured branch and repository. A cache whose origin
+// cannot be read counts as fitting: git's fetch reports a missing remote itself.
+std::string cacheMismatch(const fs::path& cache, const std::string& cachedBranch, const config::GitConfig& git) {
+  if (cachedBranch != git.Branch)
+    return fmt::format("is on branch {}, configured is {}", cachedBranch.empty() ? "(unknown)" : cachedBranch,
+                       git.Branch);
+  auto text = util::ReadFile((cache / ".git" / "config").string());
+  if (!text) return "";
+  const std::optional<std::string> origin = originURL(*text);
+  if (!origin || sameRepository(*origin, git.RepoURL)) return "";
+  const std::string from = RedactURL(*origin);
+  const std::string to = RedactURL(git.RepoURL);
+  if (from == to) return "was cloned with another user part in the repository URL";
+  return fmt::format("was cloned from {}, configured is {}", from, to);
+}
+
+// Cleans up after a replacement of the cache that was cut short. The former cache
+// is moved to old only once the clone in fresh is complete, so when the cache is
+// missing and both others are there, only the second rename is outstanding: it is
+// made up for. Anything else under the two names is a leftover and removed.
+// Returns whether a replacement was completed.
+bool settleCache(const fs::path& cache, const fs::path& fresh, const fs::path& old) {
+  std::error_code ec;
+  bool completed = false;
+  if (!fs::exists(cache, ec) && fs::exists(old, ec) && fs::exists(fresh / ".git", ec)) {
+    fs::rename(fresh, cache, ec);
+    completed = !ec;
+  }
+  fs::remove_all(fresh, ec);
+  fs::remove_all(old, ec);
+  return completed;
+}
+
+// Puts the complete clone in fresh in the place of the cache. When that fails, the
+// former cache is put back and the clone removed.
+util::Status replaceCache(const fs::path& cache, const fs::path& fresh, const fs::path& old) {
+  std::error_code ec;
+  fs::rename(cache, old, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove_all(fresh, ec);
+    return util::Fail(util::Errorf("replacing the catalog cache: {}", why));
+  }
+  fs::rename(fresh, cache, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::rename(old, cache, ec);
+    fs::remove_all(fresh, ec);
+    return util::Fail(util::Errorf("replacing the catalog cache: {}", why));
+  }
+  fs::remove_all(old, ec);
+  return {};
 }
 
 SyncResult refusal(std::string msg) {
@@ -403,7 +542,8 @@
 
 std::string Syncer::buildRepoURL() const {
   // The URL stays as configured; credentials travel through the credential helper
-  // (see runGitInDir), so they never reach the clone's remote configuration.
+  // (see runGitInDir), so they never reach the clone's remote configuration. git
+  // stores this URL there as "origin", and cacheMismatch compares the two later.
   return cfg_.Git.RepoURL;
 }
 
@@ -423,6 +563,15 @@
     if (auto st = mkdirAll(parent, 0755); !st) return util::Fail(util::Wrap(st.error(), "creating cache parent dir"));
   }
 
+  const fs::path fresh = cacheDir_ + kFreshSuffix;
+  const fs::path old = cacheDir_ + kOldSuffix;
+  if (settleCache(cacheDir_, fresh, old))
+    logger_.Line("[SYNC] Completed an interrupted replacement of the catalog cache");
+
+  auto cloneInto = [&](const std::string& target) {
+    return runGitInDir("", {"clone", "--depth", "1", "--branch", branch, buildRepoURL(), target});
+  };
+
   struct stat st {};
   std::string gitEntry = (fs::path(cacheDir_) / ".git").string();
   bool missing = ::lstat(gitEntry.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
@@ -430,7 +579,7 @@
     logger_.Printf("[SYNC] Cloning {} → {}", RedactURL(url), cacheDir_);
     std::error_code ec;
     const bool existed = fs::exists(cacheDir_, ec);
-    auto cloned = runGitInDir("", {"clone", "--depth", "1", "--branch", branch, buildRepoURL(), cacheDir_});
+    auto cloned = cloneInto(cacheDir_);
     if (!cloned) {
       // A clone killed at the time limit or by Stop leaves a half-made ".git"
       // behind, which later syncs would take for a finished clone and fetch into.
@@ -443,36 +592,19 @@
   }
 
   // A clone of depth 1 holds its one branch only: fetching another one never
-  // updates "origin/<branch>". A changed branch is cloned afresh beside the cache
-  // and swapped in once complete; a failed clone keeps the old cache.
-  if (const std::string cached = cacheBranch(); cached != branch) {
-    const std::string fresh = cacheDir_ + ".new";
-    const std::string old = cacheDir_ + ".old";
-    std::error_code ec;
-    fs::remove_all(fresh, ec);  // left by an earlier attempt that was cut short
-    logger_.Printf("[SYNC] Catalog cache is on branch {}, configured is {}: cloning {} → {}",
-                   cached.empty() ? "(unknown)" : cached, branch, RedactURL(url), fresh);
-    auto cloned = runGitInDir("", {"clone", "--depth", "1", "--branch", branch, buildRepoURL(), fresh});
+  // updates "origin/<branch>". And "origin" stays the URL the cache was cloned
+  // from, whatever is configured now. When either has changed, the repository is
+  // cloned afresh beside the cache and swapped in once complete; a failed clone
+  // keeps the old cache.
+  if (const std::string mismatch = cacheMismatch(cacheDir_, cacheBranch(), cfg_.Git); !mismatch.empty()) {
+    logger_.Printf("[SYNC] Catalog cache {}: cloning {} → {}", mismatch, RedactURL(url), fresh.string());
+    auto cloned = cloneInto(fresh.string());
     if (!cloned) {
+      std::error_code ec;
       fs::remove_all(fresh, ec);
       return cloned;
     }
-    fs::remove_all(old, ec);
-    fs::rename(cacheDir_, old, ec);
-    if (ec) {
-      const std::string why = ec.message();
-      fs::remove_all(fresh, ec);
-      return util::Fail(util::Errorf("replacing the catalog cache: {}", why));
-    }
-    fs::rename(fresh, cacheDir_, ec);
-    if (ec) {
-      const std::string why = ec.message();
-      fs::rename(old, cacheDir_, ec);
-      fs::remove_all(fresh, ec);
-      return util::Fail(util::Errorf("replacing the catalog cache: {}", why));
-    }
-    fs::remove_all(old, ec);
-    return {};
+    return replaceCache(cacheDir_, fresh, old);
   }
 
   logger_.Printf("[SYNC] Pulling latest from {} (branch: {})", RedactURL(url), branch);
